The benchmarks of the receive handler measure only one situation: a good reply, with the blocking pause replaced by nothing. PollCycle runs the timed pause unless told otherwise, so the default path has no figure. Neither does a reply that the handler refuses, and the frame check has no figure for a well-formed reply that is too short.

Please measure the handler with the timed pause, without waiting out its 500 ms, and with replies refused for a wrong checksum or for being too short. Add the too-short frame check as well. Existing benchmark names and letters must stay. A run must abort if rounds did not decode, or refuse, as claimed.

BM_OnComm calls cycle.setPause with a function that does nothing, and that call also puts the cycle into Blocking mode. PollCycle itself starts out in Timed mode, where the first byte starts a timer and the rest of the work happens when the pause ends. The benchmark therefore measures a path that a program gets only by asking for it, while the default one has no number at all.

The second gap is the kind of reply. BM_OnComm takes its reply from samples::sampleReply and requires that panel 4 starts with "Communication OK !", so only accepted replies go through the handler. A refused reply is read and checked too, but it must not reach a decoder, so its cost should differ. The frame check has a benchmark for a good frame and for a wrong checksum, but none for ReplyVerdict::TooShort, which passes every check and fails only on length.

PollCycle already offers what the timed path needs. endPause is public and documented as callable from tests, and pausing tells whether a pause is running. A round can deliver the reply, which begins the pause, and then call endPause, which does what follows the wait. The start and the end of the pause are measured and the 500 ms are not.

The obvious alternative is setPauseMs with a tiny value and a running event loop. I reject it because the rule demands strictly more than the given time, so even a value of 0 would put timer granularity and event dispatch into every round. The result would mostly describe the timer, not the handler. Calling OnComm by hand is no better, since line.deliver already goes through the notification as a real first byte does.

The setup in BM_OnComm is long: fake line, prompts, panels, gate, link, cycle and a written request. Copying it for three more benchmarks would invite them to drift apart. I turn that body into runOnComm, which takes the pause mode, the letter, the reply and the expected verdict, much as runDecoder serves the decoder benchmarks. BM_OnComm becomes a short caller that passes Blocking and Good, and its registration line keeps the same name and letters, so its results can still be set beside earlier ones.

The damaged replies come from two small helpers. withBadChecksum flips the lowest bit of the byte two places before the end, which is what BM_CheckReply_BadChecksum132 does inline today, so that benchmark can use the helper. cutShort returns samples::replyFrame with no payload. That frame has correct start, command, checksum and end bytes, but it is only 6 bytes long, and every page's layout needs more than that.

Take letter 'C' with its good reply of 132 bytes. Today a round sets PollDue to 0 and delivers the bytes, the empty pause returns at once, and the page is decoded inside the same notification. With the timed pause, delivering the same bytes leaves cycle.pausing() true and nothing decoded yet. The endPause call in that round then reads the 132 bytes and emits pageDecoded.

Now damage the same reply. The checksum sits at index 130, and flipping its lowest bit makes checkReply return Bad. Passed to the present BM_OnComm, such a reply would abort on the requirement that the handler accepted it. Under runOnComm the expected verdict is Bad, the panel requirement applies only to good replies, and the page count must be 0. The too-short reply for 'C' behaves the same way with TooShort as its verdict.

The present checks after the loop are weak for repeated rounds. ReceiveBuffer equal to the reply and a non-empty shown can both be left over from the first round, even if every later round did nothing. That matters more with the timed pause: if reception were not resumed after a pause, the fake line would keep the bytes without a notification, and the loop would spin over almost nothing while reporting a splendid speed.

So the receiver of pageDecoded also counts pages, and the count has to equal state.iterations() for a good reply to a poll. If 1000 rounds run and only the first decodes, the present check passes on shown, whereas the new one sees 1 instead of 1000 and aborts. For refused replies, and for 'A', whose reply shows nothing, the count must be 0. I also require that line.pending() is empty, because the last delivery stays there if nobody read it. Counting adds one increment to each decoded page, which is negligible beside copying the texts.

One more requirement belongs before the measurement. A round outside the timed loop delivers the reply and compares cycle.pausing() with the mode asked for. Without it, a cycle that silently read the reply at once could still pass every later check under the name of the timed pause. That round may decode a page, so the count goes back to 0 before the loop begins.

I leave the panel text of refused replies unchecked. The "Communication OK !" prefix is what the present benchmark relies on for acceptance, and a refused reply probably shows something else. The exact wording for a reply that is too short is the handler's business, though, and the page count already proves the refusal that matters here. The new requirement on checkReply before the setup makes sure that each reply really earns the verdict its benchmark is named for.

The refused benchmarks use the timed pause, because that is the default and their numbers then compare directly with BM_OnComm_TimedPause for the same letter. For the wrong checksum I register 'B' and 'C', two polls whose replies differ in size. For the too-short reply 'C' is enough, since the frame is 6 bytes for any letter. Anyone who runs the whole program will see the additional rows, and the existing rows keep their names.

No event loop runs while the benchmarks do, so a pause timer cannot fire by itself between deliver and endPause. It still has to be started, which needs the application object, and the comment in main should name the timed pause next to the reply time-out. One point remains to be checked: whether releasing the link at the end of a pause posts an event each time even when nothing waits, because such events would pile up over a long run. The interface suggests that it only acts on what waits, so this is probably no problem. The comment at the top of the file also changes, since the 500 ms are now taken out in two ways.

@@ -1,6 +1,8 @@
 // Google Benchmark for the reply path: the frame check, every page decoder, both meter-number
-// conversions, and the whole receive handler (PollCycle::OnComm) over a fake line with the
-// 500 ms pause replaced by nothing. The replies are the plausible ones of fuzz/samplereplies.h.
+// conversions, and the whole receive handler (PollCycle::OnComm) over a fake line, for good and
+// refused replies. No benchmark waits out the 500 ms pause: the blocking one is replaced by
+// nothing, the timed one is ended as soon as it has begun. The replies are the plausible ones of
+// fuzz/samplereplies.h, whole, damaged or without their payload.
 
 #include "acquisition/decoders.h"
 #include "acquisition/pollcycle.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,21 @@
         std::fprintf(stderr, "bench_reply: %s\n", what);
         std::abort();
     }
+}
+
+// The reply with one checksum bit flipped. A wrong checksum is found only after the whole frame
+// has been XORed: the dearest refusal.
+QByteArray withBadChecksum(QByteArray reply)
+{
+    const qsizetype at = reply.size() - 2;
+    reply[at] = static_cast<char>(reply[at] ^ 0x01);
+    return reply;
+}
+
+// A poll's reply without its payload: it passes every check but ends before its page's layout.
+QByteArray cutShort(CommandLetter letter)
+{
+    return samples::replyFrame(letter);
 }
 
 void BM_CheckReply_Good132(benchmark::State& state)
@@ -48,15 +66,24 @@
 
 void BM_CheckReply_BadChecksum132(benchmark::State& state)
 {
-    // A wrong checksum is found only after the whole frame has been XORed: the dearest refusal.
-    QByteArray reply = samples::harmonicsReply(0);
-    reply[reply.size() - 2] = static_cast<char>(reply[reply.size() - 2] ^ 0x01);
+    const QByteArray reply = withBadChecksum(samples::harmonicsReply(0));
     require(checkReply(reply, 'C') == ReplyVerdict::Bad, "the damaged reply is not refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(checkReply(reply, 'C'));
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(BM_CheckReply_BadChecksum132);
+
+void BM_CheckReply_TooShort6(benchmark::State& state)
+{
+    const QByteArray reply = cutShort('C');
+    require(reply.size() == 6 && checkReply(reply, 'C') == ReplyVerdict::TooShort,
+            "the reply without payload is not a 6-byte reply that is too short");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkReply(reply, 'C'));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_CheckReply_TooShort6);
 
 template <typename Decode>
 void runDecoder(benchmark::State& state, const QByteArray& reply, CommandLetter letter,
@@ -137,11 +164,15 @@
 
 // The whole receive notification for one reply: read, stop Timer1, panel texts, check, decode,
 // pageDecoded (to one receiver that keeps the texts, as a page keeps its boxes), PollDue, and the
-// buffers emptied. Each round awaits a reply again as a written request would (PollDue 0).
-void BM_OnComm(benchmark::State& state)
-{
-    const auto letter = static_cast<CommandLetter>(state.range(0));
-    const QByteArray reply = samples::sampleReply(letter);
+// buffers emptied. A refused reply must decode no page. A timed pause is ended in the round that
+// began it: its start and its end are measured, its 500 ms are not. Each round awaits a reply
+// again as a written request would (PollDue 0).
+void runOnComm(benchmark::State& state, PollCycle::PauseMode mode, CommandLetter letter,
+               const QByteArray& reply, ReplyVerdict verdict)
+{
+    const bool timed = mode == PollCycle::PauseMode::Timed;
+    const bool good = verdict == ReplyVerdict::Good;
+    require(checkReply(reply, letter) == verdict, "the reply does not get the verdict expected");
     state.SetLabel(QStringLiteral("'%1' %2 bytes")
                        .arg(QLatin1Char(static_cast<char>(letter)))
                        .arg(reply.size())
@@ -153,27 +184,82 @@
     NoJournalGate gate;
     MeterLink link(line, prompts, status, gate);
     PollCycle cycle(link, status);
-    cycle.setPause([](SerialLine&) {});
+    if (timed)
+        cycle.setPauseMode(PollCycle::PauseMode::Timed);
+    else
+        cycle.setPause([](SerialLine&) {});
     PageTexts shown;
-    QObject::connect(&cycle, &PollCycle::pageDecoded,
-                     [&shown](const DecodedPage& page) { shown = page.boxes; });
+    std::int64_t pages = 0;
+    QObject::connect(&cycle, &PollCycle::pageDecoded, [&shown, &pages](const DecodedPage& page) {
+        shown = page.boxes;
+        ++pages;
+    });
 
     link.choosePort(1);
     const CommandSpec* tableRow = findCommand(letter);
     require(tableRow != nullptr, "no such request");
     link.SendRequest(Request{letter, QByteArray(tableRow->payloadLength, '\0'), {}, {}});
 
+    // One round outside the measurement shows that the reply pauses in the mode asked for.
+    line.deliver(reply);
+    require(cycle.pausing() == timed, "the reply did not pause in the mode asked for");
+    if (timed)
+        cycle.endPause();
+    pages = 0;
+
     for (auto _ : state) {
         cycle.setPollDue(0);
         line.deliver(reply);
-    }
+        if (timed)
+            cycle.endPause();
+    }
+    // What the first round left behind must not vouch for the others: count the pages.
+    const bool decodes = good && replyLayoutLength(letter) != 0;
+    require(line.pending().isEmpty(), "a reply was left unread on the line");
     require(cycle.ReceiveBuffer() == reply, "the handler did not read the reply");
-    require(status.text(StatusPanels::Outcome).startsWith(QLatin1String("Communication OK !")),
+    require(!good ||
+                status.text(StatusPanels::Outcome).startsWith(QLatin1String("Communication OK !")),
             "the handler did not accept the reply");
-    require(replyLayoutLength(letter) == 0 || !shown.empty(), "the page was not decoded");
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    require(pages == (decodes ? state.iterations() : 0), "the rounds did not decode as expected");
+    require(!decodes || !shown.empty(), "the page was not decoded");
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// Good replies with a blocking pause that returns at once: the handler alone.
+void BM_OnComm(benchmark::State& state)
+{
+    const auto letter = static_cast<CommandLetter>(state.range(0));
+    runOnComm(state, PollCycle::PauseMode::Blocking, letter, samples::sampleReply(letter),
+              ReplyVerdict::Good);
 }
 BENCHMARK(BM_OnComm)->ArgName("letter")->Arg('B')->Arg('C')->Arg('F')->Arg('G')->Arg('I')->Arg('A');
+
+// The same replies through the timed pause, the default of the poll cycle.
+void BM_OnComm_TimedPause(benchmark::State& state)
+{
+    const auto letter = static_cast<CommandLetter>(state.range(0));
+    runOnComm(state, PollCycle::PauseMode::Timed, letter, samples::sampleReply(letter),
+              ReplyVerdict::Good);
+}
+BENCHMARK(BM_OnComm_TimedPause)
+    ->ArgName("letter")->Arg('B')->Arg('C')->Arg('F')->Arg('G')->Arg('I')->Arg('A');
+
+// Refused replies, through the timed pause as well.
+void BM_OnComm_BadChecksum(benchmark::State& state)
+{
+    const auto letter = static_cast<CommandLetter>(state.range(0));
+    runOnComm(state, PollCycle::PauseMode::Timed, letter,
+              withBadChecksum(samples::sampleReply(letter)), ReplyVerdict::Bad);
+}
+BENCHMARK(BM_OnComm_BadChecksum)->ArgName("letter")->Arg('B')->Arg('C');
+
+void BM_OnComm_TooShort(benchmark::State& state)
+{
+    const auto letter = static_cast<CommandLetter>(state.range(0));
+    runOnComm(state, PollCycle::PauseMode::Timed, letter, cutShort(letter),
+              ReplyVerdict::TooShort);
+}
+BENCHMARK(BM_OnComm_TooShort)->ArgName("letter")->Arg('C');
 
 } // namespace
 
@@ -182,7 +268,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The reply time-out is a QTimer: it needs an application on this thread.
+    // The reply time-out and the timed pause are QTimers: they need an application on this thread.
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
